The game file tests run the tool's list and check commands in two places, each with its own handling of the result. The copies have drifted. The decode test wants the check run to exit with 0, leave stderr empty and print a single line. The game-count test looks at none of that and takes the last line of the output even if there is no output, which is undefined behaviour. Remove the duplication and hold both tests' check runs to those same conditions, so that a broken tool run shows up as an ordinary test failure. No existing expectation may be lost.

Two tests need the same two facts from the tool: the games that the list command prints with --jsonl, and the summary that the check command prints. EveryGameDecodesToItsLastMove and HoldsAtLeastFortyGamesAsTheReaderCountsThem each build the list run themselves, with the same arguments and the same status assertion, and then split its stdout with Lines. That repetition is harmless so far, but it has to be kept in step by hand.

The check command is the worse case, because its two uses do not agree. The decode test verifies the exit status, an empty stderr and exactly one line of output before it reads lines[0]. The count test nests RunTool, Lines, back() and rfind in a single expression and verifies only that the last line starts with the number of games. If the tool printed nothing, Lines would return an empty vector and back() on it would be undefined behaviour, so the test binary could crash instead of reporting a failure.

I want one function per fact. ListedGames runs the list command, expects status 0 and returns the lines. CheckSummary runs the check command, carries over the three conditions from the decode test and returns the summary line. The tests then state only what they are about: the wording of the summary, the token counts, and the agreement between the two commands on the number of games. A single general wrapper around RunTool would be the other option, but the two commands have different conditions. In particular, the present tests do not require an empty stderr from list, and I have no reason to start requiring it, so a shared wrapper would need a switch for that.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. The status check for list and the line count for check therefore become EXPECT. The test still fails in the same situations, but it runs on after the failure. I accept that, because what follows is safe: a failed list run yields whatever lines it printed, possibly none, and the loop or the size comparison copes with that. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the clutter that I want to remove.

The one place where running on could hurt is the access to the line itself. CheckSummary therefore returns an empty string when there are no lines, and the last line otherwise. Suppose check prints nothing and list gives 42 games. Today the count test calls back() on an empty vector. With the helper, the line count fails as 0 against 1, and rfind of "42 games, " in the empty string gives npos, which is not 0u, so both failures are reported normally.

A second example is output of two lines, where the first names a game that stops early and the second begins with "42 games, ". The count test today sees only the second line and passes that expectation. With CheckSummary it also fails on 2 lines against 1. This is stricter for the count test, but it asks for nothing new from the game file or the tool, since the decode test already demands the same from the same command on the same file.

Failure messages should stay at least as useful as they are. The check conditions keep printing the tool's output, and the status expectation for list gains the run's stderr, which it does not print today. The expectations on the summary print the summary itself, so a mismatch in the game count shows the line that was compared.

No separate test is needed for the helpers, because both tests exercise them directly. What has to remain pinned is the set of existing expectations: the two phrases in the summary, equal and nonzero ply and token counts, at least 40 games, and the same count from check and from TagSections. Each test still starts its own tool processes, so the tests stay independent of each other and of their order.

@@ -49,20 +49,32 @@
     return lines;
 }
 
-TEST(GameFile, EveryGameDecodesToItsLastMove) {
+// The games as the tool's list command prints them, one line of JSON each.
+std::vector<std::string> ListedGames() {
+    const ToolRun list = RunTool({"list", kGameFile, "--jsonl"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return Lines(list.out);
+}
+
+// The summary the tool's check command prints, which must be all it has to say about the file.
+// Empty when the command prints nothing.
+std::string CheckSummary() {
     const ToolRun check = RunTool({"check", kGameFile});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.err, "");
     const std::vector<std::string> lines = Lines(check.out);
-    ASSERT_EQ(lines.size(), 1u) << check.out;  // no game that stops early, only the summary
-    EXPECT_NE(lines[0].find(" games, "), std::string::npos);
-    EXPECT_NE(lines[0].find(", 0 games stop early"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), 1u) << check.out;  // no game that stops early, only the summary
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(GameFile, EveryGameDecodesToItsLastMove) {
+    const std::string summary = CheckSummary();
+    EXPECT_NE(summary.find(" games, "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(", 0 games stop early"), std::string::npos) << summary;
 
     // The same from the list: every token found is decoded.
-    const ToolRun list = RunTool({"list", kGameFile, "--jsonl"});
-    ASSERT_EQ(list.status, 0);
     const std::regex counts(R"re("plies":(\d+),"tokens":(\d+),"refused":null,)re");
-    for (const std::string& game : Lines(list.out)) {
+    for (const std::string& game : ListedGames()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(game, match, counts)) << game;
         EXPECT_EQ(match[1], match[2]) << game;
@@ -71,14 +83,10 @@
 }
 
 TEST(GameFile, HoldsAtLeastFortyGamesAsTheReaderCountsThem) {
-    const ToolRun list = RunTool({"list", kGameFile, "--jsonl"});
-    ASSERT_EQ(list.status, 0);
-    const size_t games = Lines(list.out).size();
+    const size_t games = ListedGames().size();
     EXPECT_GE(games, 40u);
-    EXPECT_EQ(Lines(RunTool({"check", kGameFile}).out)
-                  .back()
-                  .rfind(std::to_string(games) + " games, ", 0),
-              0u);
+    const std::string summary = CheckSummary();
+    EXPECT_EQ(summary.rfind(std::to_string(games) + " games, ", 0), 0u) << summary;
     // The reader splits the file where its tag sections begin: none merges with another.
     EXPECT_EQ(TagSections().size(), games);
 }
